The tests of unapplied fields promise two signs: a changed background on the field and a "not applied" label beside the button. The background can only be checked safely in the widget editor, and even there the Undo tests look at the label alone. A dialog could stop colouring its fields, or colour the wrong one, and the enumeration, alias and family initialisation tests would still pass. Please check the background of the text fields in those dialogs and across Undo and Redo. Also pin down that a mark is measured against the text applied last.

The header comment describes two signs for a field that was changed but not applied: its background differs from the plain one, and a label says "not applied" beside the button. The second sign is checked in many places through label(). The first needs is_marked, and that function only means something after edit_dial has run. The enumeration, alias and family initialisation tests open the document themselves, so they never ask about the background.

The cause is in the fixture. There is a single plain_ of type Pixel, it starts at 0, and edit_dial fills it from widgetedit_realise. is_marked then compares the background of whatever field it is given with that one colour. This rests on two assumptions: that edit_dial was called first, and that every field has the same plain colour as widgetedit_realise.

Breaking the first assumption is quiet. Suppose the alias test calls is_marked("aliaslist_to_name") today. Nothing has set plain_, so the comparison is with 0, and any background whose pixel value is not 0 counts as marked. An EXPECT_TRUE would pass before "Int" is even typed, and would prove nothing. The header comment warns about this, but a comment does not fail a test.

The second assumption is weaker once other dialogs are involved. Fields in different dialogs may well share a background, but a resource file can colour them separately, and a test about marks should not depend on that. The sounder comparison is a field with itself: its background now against its background while nothing in it was unapplied.

So I replace the single colour by a map from field name to Pixel, filled by a small record_plain that takes a list of fields. edit_dial records widgetedit_realise and widgetedit_abstract, the two widget fields whose marks matter here. is_marked looks the field up with at(), which throws std::out_of_range for a field that was not recorded. GoogleTest reports an exception as a failure by default, so a forgotten recording shows itself instead of passing.

I considered calling edit_dial first in every test and keeping the one colour. That would open the widget editor in tests that have nothing to do with it, and it would still compare fields of one dialog with a field of another. I also considered reading the plain colour just before each enter() in the test bodies. That works, but it scatters local variables, and it makes it easy to read the colour at a moment when the field is already marked.

The moment of recording matters. For the widget editor it is right after the editor opens, as before. For aliases it has to come after Colour is chosen, because the field may look different while no alias is selected. Two alias tests need that same opening, so it becomes edit_colour. The enumeration and family initialisation tests each need their opening once, so they call record_plain directly after it.

The enumeration test gains the most, because it has two fields that share one label. Today, after "XtRMode" and "FAST" are entered and OK is pressed with an empty selection, the label still says "not applied", and the message explains that the symbol is in no value. The label alone cannot tell which field is meant. With the backgrounds, enumedit_type must be plain after OK and enumedit_code_symbol must still be marked. Before that, typing only the type must leave the symbol plain.

In UndoBringsBackWhatWasLeft I check the realise field at each stop. On Knob it is empty and must be plain, with an empty label. After Undo it holds make_a_dial and must be marked again. After Redo it must be plain once more. The toggle widgetedit_can_manage is unapplied at the same time, so the "not applied" label after Undo could come from the toggle alone. The background is what shows that the text field is marked in its own right.

The next test applies what Undo brought back, but today it only looks for make_a_dial in the saved widget. I add that the field is marked before the apply button is pressed, and that both signs are gone afterwards. AppliedFieldsComeBackAsTheyWere has a comment that says "with no mark" while it checks only the label, so it gets the background check that its comment already promises.

One more property deserves its own test: which text counts as the old one after an apply. Take Dial, whose realise text is make_dial at first. I enter make_a_dial, apply it, and enter make_dial again. If the program compared with the text from when the editor opened, the field would be plain, which would be wrong. It must be marked and the label must say "not applied", and entering make_a_dial must clear both.

The same idea fits the other dialogs. For aliases, a short test enters Int over Pixel, expects the mark, enters Pixel again and expects it gone. For family initialisation I enter start and apply it, then finish, then start again. I go through an applied text on purpose there, because an initialisation text may be empty without being null, and I do not want this test to depend on how an untouched field compares with an empty one.

I leave toggles to their labels. How a toggle or an option menu is coloured when it is unapplied would still have to be checked in the program, and a guess in a test is worse than none. The stop list part of the family initialisation test therefore stays as it is, since its only change is the toggle stop_form. I also keep every existing label, text and saved-document check, so the new ones only add to them.

Some of this rests on inference. The new checks assume that all these dialogs colour their text fields as the header comment says, which is probably one shared mechanism. If a dialog shows only the label, the new check there fails and points at a real departure from that description. Apart from the fixture, the only other things to adjust are the header comment, which must no longer tell tests to start with edit_dial, and the includes for std::map and std::string.

@@ -2,9 +2,13 @@
  * Tests how the edit dialogs mark fields that were changed but not applied. A marked field's
  * background differs from the plain one, and a "not applied" label shows beside the apply or
  * update button. The mark goes when the field is applied or its old text is typed again. Fields
- * left unapplied when another item is chosen come back through Undo. edit_dial records the plain
- * background, so every test that calls is_marked must start with edit_dial.
+ * left unapplied when another item is chosen come back through Undo. is_marked compares a field
+ * with the background that record_plain has found in it, so a field must be recorded while it is
+ * applied, before is_marked is asked about it. edit_dial and edit_colour record theirs.
  */
+#include <map>
+#include <string>
+
 #include "gui/hands.h"
 #include "gui/looks.h"
 #include "gui/session.h"
@@ -36,14 +40,26 @@
     open_document(dial);
     edit_family("Athena");
     edit_widget("Dial");
-    // The realise field is read right after the editor opens and before anything is typed, so its
-    // colour counts as unmarked for every other field too.
-    plain_ = background("widgetedit_realise");
+    record_plain({"widgetedit_realise", "widgetedit_abstract"});
   }
-  bool is_marked(const std::string& field) const { return background(field) != plain_; }
+  void edit_colour() {
+    open_document(dial);
+    edit_family("Athena");
+    toggle("entity_opt_aliases_t", true);
+    click_item("aliaslist_selection", "Colour");
+    // Only now, since the field may look different while no alias is chosen.
+    record_plain({"aliaslist_to_name"});
+  }
+  // To be called when the fields have just been filled and before anything is typed into them.
+  void record_plain(const Items& fields) {
+    for (const std::string& field : fields) plain_[field] = background(field);
+  }
+  // Each field is compared with itself, as dialogs need not share a colour. A field that was not
+  // recorded makes at() throw, which fails the test.
+  bool is_marked(const std::string& field) const { return background(field) != plain_.at(field); }
 
  private:
-  Pixel plain_ = 0;
+  std::map<std::string, Pixel> plain_;
 };
 
 TEST_F(Unapplied, MarksAFieldThatIsTypedInAndSaysSoBesideItsButton) {
@@ -92,8 +108,12 @@
   open_document(dial);
   edit_family("Athena");
   edit_enumeration("Mode");
+  record_plain({"enumedit_type", "enumedit_code_symbol"});
   enter("enumedit_type", "XtRMode");
+  EXPECT_TRUE(is_marked("enumedit_type"));
+  EXPECT_FALSE(is_marked("enumedit_code_symbol"));
   enter("enumedit_code_symbol", "FAST");
+  EXPECT_TRUE(is_marked("enumedit_code_symbol"));
   EXPECT_EQ("not applied", label("enumedit_not_applied"));
   // With the selection empty, OK still applies the type, so XtRMode is saved. The code symbol
   // stays unapplied because there is no entry to hold it, until the field is emptied again.
@@ -101,7 +121,11 @@
   press_ok("enumedit_selection");
   EXPECT_NE(std::string::npos, saved_item("enumeration 'Mode'").find("XtRMode"));
   EXPECT_EQ("not applied", label("enumedit_not_applied")) << "the symbol is in no value";
+  // Both fields share the label, so only their backgrounds tell which of them is meant.
+  EXPECT_FALSE(is_marked("enumedit_type"));
+  EXPECT_TRUE(is_marked("enumedit_code_symbol"));
   enter("enumedit_code_symbol", "");
+  EXPECT_FALSE(is_marked("enumedit_code_symbol"));
   EXPECT_EQ("", label("enumedit_not_applied"));
 }
 
@@ -114,16 +138,21 @@
   // document, and Redo returns to Knob.
   click_item("widgetlist_selection", "Knob");
   EXPECT_EQ("", text("widgetedit_realise"));
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
+  EXPECT_EQ("", label("widgetedit_not_applied"));
   EXPECT_EQ("Left unapplied fields; Undo brings them back", said("widgetedit_form"));
   EXPECT_EQ("Undo Leave Fields That Were Not Applied", label("family_undob"));
   press("family_undob");
   EXPECT_EQ("Widget: Dial", title("widgetedit_dialog"));
   EXPECT_EQ("make_a_dial", text("widgetedit_realise"));
+  // The toggle alone would bring the label back; the text has to be marked as well.
+  EXPECT_TRUE(is_marked("widgetedit_realise"));
   EXPECT_FALSE(is_set("widgetedit_can_manage"));
   EXPECT_EQ("not applied", label("widgetedit_not_applied"));
   EXPECT_FALSE(dirty);
   press("family_redob");
   EXPECT_EQ("Widget: Knob", title("widgetedit_dialog"));
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
   EXPECT_EQ("", text("widgetedit_realise"));
 }
 
@@ -132,7 +161,10 @@
   enter("widgetedit_realise", "make_a_dial");
   click_item("widgetlist_selection", "Knob");
   press("family_undob");
-  press("widgetedit_applyb");
+  EXPECT_TRUE(is_marked("widgetedit_realise"));
+  press("widgetedit_applyb");
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
+  EXPECT_EQ("", label("widgetedit_not_applied"));
   // After Undo the realise text that was brought back is applied like typed text and reaches the
   // saved widget.
   EXPECT_NE(std::string::npos, saved_item("widget 'Dial'").find("make_a_dial"));
@@ -161,24 +193,49 @@
   EXPECT_EQ("Undo Change widget Dial", label("family_undob"));
   press("family_undob");
   EXPECT_EQ("make_dial", text("widgetedit_realise"));
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
+  EXPECT_EQ("", label("widgetedit_not_applied"));
+}
+
+TEST_F(Unapplied, MarksWhatDiffersFromTheTextAppliedLast) {
+  edit_dial();
+  enter("widgetedit_realise", "make_a_dial");
+  press("widgetedit_applyb");
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
+  // make_a_dial is the applied text now, so the text that Dial began with is a change.
+  enter("widgetedit_realise", "make_dial");
+  EXPECT_TRUE(is_marked("widgetedit_realise"));
+  EXPECT_EQ("not applied", label("widgetedit_not_applied"));
+  enter("widgetedit_realise", "make_a_dial");
+  EXPECT_FALSE(is_marked("widgetedit_realise"));
   EXPECT_EQ("", label("widgetedit_not_applied"));
 }
 
 TEST_F(Unapplied, WorksForAliases) {
-  open_document(dial);
-  edit_family("Athena");
-  toggle("entity_opt_aliases_t", true);
-  click_item("aliaslist_selection", "Colour");
+  edit_colour();
   // Colour's to_name Pixel becomes Int. Choosing Tint leaves it unapplied, and Undo selects Colour
   // again with Int still in the field, ready for OK.
   enter("aliaslist_to_name", "Int");
+  EXPECT_TRUE(is_marked("aliaslist_to_name"));
   EXPECT_EQ("not applied", label("aliaslist_not_applied"));
   click_item("aliaslist_selection", "Tint");
+  EXPECT_FALSE(is_marked("aliaslist_to_name"));
   EXPECT_EQ("", label("aliaslist_not_applied"));
   press("family_undob");
   EXPECT_EQ(Items{"Colour"}, selected("aliaslist_selection"));
   EXPECT_EQ("Int", text("aliaslist_to_name"));
+  EXPECT_TRUE(is_marked("aliaslist_to_name"));
   press_ok("aliaslist_selection");
+  EXPECT_FALSE(is_marked("aliaslist_to_name"));
+  EXPECT_EQ("", label("aliaslist_not_applied"));
+}
+
+TEST_F(Unapplied, TypingTheOldTextOfAnAliasTakesTheMarkAway) {
+  edit_colour();
+  enter("aliaslist_to_name", "Int");
+  EXPECT_TRUE(is_marked("aliaslist_to_name"));
+  enter("aliaslist_to_name", "Pixel");
+  EXPECT_FALSE(is_marked("aliaslist_to_name"));
   EXPECT_EQ("", label("aliaslist_not_applied"));
 }
 
@@ -186,11 +243,20 @@
   open_document(dial);
   edit_family("Athena");
   toggle("entity_opt_family_init_t", true);
+  record_plain({"familyinit_init_text"});
   // Family initialisation and the stop list each have their own label, and each is cleared by its
   // own apply button.
   enter("familyinit_init_text", "start");
+  EXPECT_TRUE(is_marked("familyinit_init_text"));
   EXPECT_EQ("not applied", label("familyinit_not_applied"));
   press("familyinit_applyb");
+  EXPECT_FALSE(is_marked("familyinit_init_text"));
+  EXPECT_EQ("", label("familyinit_not_applied"));
+  // The applied text start is what finish differs from, and typing it again takes the mark away.
+  enter("familyinit_init_text", "finish");
+  EXPECT_TRUE(is_marked("familyinit_init_text"));
+  enter("familyinit_init_text", "start");
+  EXPECT_FALSE(is_marked("familyinit_init_text"));
   EXPECT_EQ("", label("familyinit_not_applied"));
   press("family_stop_b");
   toggle("stop_form", true);
